Damaged control sequences in an RTF description can cost the reader good text or show text that should stay hidden. A \u without a number swallows the character after it, and a \uc without a number makes later fallbacks appear beside their characters. Inside a fallback, an overlong control word or a \' escape lacking its hex digits is not counted, so a following character vanishes. Numbers padded beyond ten digits are misread. Such damage should stay confined to the sequence itself, with the surrounding text intact. Well-formed descriptions must read as they do today.

The common cause of the first two of these faults is that controlSequence reports a missing number as 0. It passes hasParameter along with the value, but only the computation of `on` looks at that flag. The branches for \uc and \u read parameter directly, so for them a word without a number and a word with an explicit 0 are the same thing. For \b or \i the distinction is handled correctly, which shows that the information exists and is simply not used where it matters.

For \u the consequence is lost text. Take the input `one \u two`. The space after \u is consumed as the delimiter, parameter is 0, and the branch passes character 0 to unicode, which probably shows nothing. It then sets m_skip to the fallback length, which is 1 by default. The next source byte, the `t`, is passed over as a fallback, and the result is "one wo". No character was named, so there is no reason to expect a fallback, and the right result is "one two".

For \uc the consequence is the opposite. A bare \uc sets fallbackLength to 0, so for `\uc \u8212?` the dash is followed by a visible question mark. The value in force before any \uc is 1, as GroupState says, and falling back to that is the sensible reading of a word whose number is missing. With it the same input gives just the dash. An explicit \uc0 must still mean no fallback at all.

I want the type to carry the difference instead of adding a hasParameter check to two more branches. If controlWord takes a std::optional<qint64>, each branch has to say what a missing number means: \bin takes 0, the toggles take 1, \uc takes the default length, and \u returns early. A bool next to an integer is easy to forget, and that is what happened here. The file already returns std::optional from readRtfFile, so this fits its style.

The number itself is also read wrongly when it is long. The loop accumulates only the first ten digits and drops the rest, which prevents overflow but changes the value. With `\u00000000233`, which has eleven digits, the first ten give 23 instead of 233. Likewise `\b00000000001` yields 0 and turns bold off. Capping the value instead of the digit count solves this: each step takes the minimum of the new value and 9999999999, so leading zeros do no harm.

That cap is the largest value ten digits can give today, and multiplying it by ten stays well within qint64. A genuinely huge number also leads to the same outcome as before. For \u anything above 0xFFFF becomes the replacement character, for \uc the length is bounded by kMaxFallbackSkip, and for \bin the count is bounded by the data that remains. A minus sign without a digit after it stays unread, as it does now, so it remains part of the text.

The other group of faults lies in how fallbacks are counted. controlWord and controlSymbol each take one off m_skip, but two paths return before they get there. An overlong word leaves controlSequence before controlWord is called, and a \' with fewer than two hex digits returns before the m_skip check. In both cases the damaged sequence stands where the fallback should be, yet the count stays open and the next real character pays for it.

With `\u8212\'9 x`, the present code reads the single digit, returns, and then drops the space as the fallback, giving the dash directly followed by `x`. Counting the broken escape gives the dash, the space and the `x`. There is a cost: in `\u8212\'?x` the question mark is swallowed today and will be shown. I accept that, because a stray mark is less harmful than a missing letter, and because the rule becomes uniform: one sequence counts as one fallback character, damaged or not.

I keep the existing decision that a broken escape stands for nothing, including the lone digit it has consumed. Showing a replacement character there would alter the visible output outside fallbacks, which is a separate question. The overlong word also still has no effect beyond its count. Its length check has to stay ahead of the name comparisons, because the stored word is cut short and one beginning with `ul` would otherwise switch underline on through the startsWith test.

To keep the counting in one place I will use a small takeFallback helper in controlWord, controlSymbol and sourceByte, replacing three copies of the same check. The length check moves into controlWord directly after it. The digits of a \' escape must still be read before the fallback is taken, otherwise they would be left behind as text. \bin stays ahead of both, since its data has to be jumped over even within a fallback and is deliberately not counted.

One further effect comes with the early return for \u. A bare \u between the two halves of a surrogate pair probably breaks the pair today, because character 0 goes through unicode. Afterwards it is passed over like an unknown word, and the halves can join. This follows from the idea that a word naming no character should do nothing, so I see no need for a special case.

The signatures of readRtf and readRtfFile are untouched, and the wizard that fills its description widget needs no change. The reader tests compare rendered output, so they are the natural place for new cases: \u and \uc without numbers, \uc0 as a contrast, zero-padded numbers for \u and \b, and both kinds of damaged sequence inside a fallback. A case with an intact \'hh fallback should sit beside them, to pin down that ordinary descriptions do not change. I would also check the existing expectations for broken escapes, since a case inside a fallback could probably be affected.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kMaxControlWordLength = 32;
-constexpr int kMaxParameterDigits = 10;
+constexpr qint64 kMaxParameter = 9'999'999'999;  // a larger number counts as this one
+constexpr int kDefaultFallbackLength = 1;        // in force until a \ucN sets another
 constexpr int kMaxFallbackSkip = 16;
 
 // Characters that would steer the display instead of being shown: C0 and C1 controls (the tab
@@ -76,8 +77,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    int fallbackLength = 1;  // \ucN: characters that follow a \uN as its fallback
-    bool ignored = false;    // a destination whose text is not shown
+    // \ucN: characters that follow a \uN as its fallback
+    int fallbackLength = kDefaultFallbackLength;
+    bool ignored = false;  // a destination whose text is not shown
 };
 
 class Reader {
@@ -152,37 +154,35 @@
             if (word.size() <= kMaxControlWordLength) word += m_data[m_pos];
             ++m_pos;
         }
-        bool hasParameter = false;
-        qint64 parameter = 0;
-        bool negative = false;
-        if (m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && std::isdigit(uchar(m_data[m_pos + 1]))) {
-            negative = true;
-            ++m_pos;
-        }
-        int digits = 0;
-        while (m_pos < m_data.size() && std::isdigit(uchar(m_data[m_pos]))) {
-            if (digits < kMaxParameterDigits) parameter = parameter * 10 + (m_data[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-            hasParameter = true;
-        }
-        if (negative) parameter = -parameter;
+        const std::optional<qint64> parameter = readParameter();
         if (m_pos < m_data.size() && m_data[m_pos] == ' ') ++m_pos;  // the delimiter belongs to the word
-        if (word.size() > kMaxControlWordLength) return;             // no such word
-        controlWord(word, hasParameter, parameter);
-    }
-
-    void controlWord(const QByteArray &word, bool hasParameter, qint64 parameter) {
+        controlWord(word, parameter);
+    }
+
+    // The number that follows a control word; nothing when there is none, which is not the same
+    // as a zero. A minus sign without digits is left in place as text.
+    std::optional<qint64> readParameter() {
+        const bool negative = m_pos < m_data.size() && m_data[m_pos] == '-';
+        qsizetype pos = negative ? m_pos + 1 : m_pos;
+        if (pos >= m_data.size() || !std::isdigit(uchar(m_data[pos]))) return std::nullopt;
+        qint64 value = 0;
+        while (pos < m_data.size() && std::isdigit(uchar(m_data[pos]))) {
+            value = qMin<qint64>(value * 10 + (m_data[pos] - '0'), kMaxParameter);
+            ++pos;
+        }
+        m_pos = pos;
+        return negative ? -value : value;
+    }
+
+    void controlWord(const QByteArray &word, std::optional<qint64> parameter) {
         if (word == "bin") {
             // Binary data follows; it is never text, also not as a fallback.
-            m_pos += qBound<qint64>(0, parameter, m_data.size() - m_pos);
-            return;
-        }
-        if (m_skip > 0) {
-            --m_skip;  // a control word counts as one character of a fallback
-            return;
-        }
-        const bool on = !hasParameter || parameter != 0;
+            m_pos += qBound<qint64>(0, parameter.value_or(0), m_data.size() - m_pos);
+            return;
+        }
+        if (takeFallback()) return;  // a control word counts as one character, also an unknown one
+        if (word.size() > kMaxControlWordLength) return;  // no such word
+        const bool on = parameter.value_or(1) != 0;
         if (word == "par" || word == "sect" || word == "page") {
             endParagraph();
         } else if (word == "line") {
@@ -200,10 +200,12 @@
         } else if (word == "plain") {
             m_state.bold = m_state.italic = m_state.underline = false;
         } else if (word == "uc") {
-            m_state.fallbackLength = int(qBound<qint64>(0, parameter, qint64(kMaxFallbackSkip)));
+            const qint64 length = parameter.value_or(kDefaultFallbackLength);
+            m_state.fallbackLength = int(qBound<qint64>(0, length, qint64(kMaxFallbackSkip)));
         } else if (word == "u") {
+            if (!parameter) return;  // names no character, so what follows is no fallback
             // A signed 16-bit number: negative values stand for the upper half.
-            qint64 code = parameter;
+            qint64 code = *parameter;
             if (code < 0) code += 65536;
             unicode(code >= 0 && code <= 0xFFFF ? char32_t(code) : char32_t(QChar::ReplacementCharacter));
             m_skip = m_state.fallbackLength;
@@ -230,26 +232,25 @@
         // spacing, the header's \rtf1, \ansi and \deff) and is passed over.
     }
 
+    // The byte of a \'hh escape; nothing when a digit is missing. A lone digit is passed over.
+    std::optional<uchar> readHexByte() {
+        int value = 0, digits = 0;
+        while (digits < 2 && m_pos < m_data.size() && std::isxdigit(uchar(m_data[m_pos]))) {
+            value = value * 16 + hexValue(m_data[m_pos]);
+            ++m_pos;
+            ++digits;
+        }
+        if (digits < 2) return std::nullopt;
+        return uchar(value);
+    }
+
     void controlSymbol(char symbol) {
-        char32_t c = 0;
-        if (symbol == '\'') {
-            int value = 0, digits = 0;
-            while (digits < 2 && m_pos < m_data.size() && std::isxdigit(uchar(m_data[m_pos]))) {
-                value = value * 16 + hexValue(m_data[m_pos]);
-                ++m_pos;
-                ++digits;
-            }
-            if (digits < 2) return;  // a broken escape stands for nothing
-            const char byte = char(value);
-            c = fromCodePage1252(QByteArrayView(&byte, 1)).at(0).unicode();
-        }
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
+        std::optional<uchar> byte;
+        if (symbol == '\'') byte = readHexByte();  // its digits are never text, also in a fallback
+        if (takeFallback()) return;                // a broken escape counts like a whole one
         switch (symbol) {
             case '\'':
-                character(c);
+                if (byte) sourceByte(*byte);  // a broken escape stands for nothing
                 break;
             case '\\':
             case '{':
@@ -275,11 +276,15 @@
         }
     }
 
+    // Counts one character towards the fallback of the last \uN; false when none is due.
+    bool takeFallback() {
+        if (m_skip == 0) return false;
+        --m_skip;
+        return true;
+    }
+
     void sourceByte(uchar byte) {
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
+        if (takeFallback()) return;
         const char b = char(byte);
         character(fromCodePage1252(QByteArrayView(&b, 1)).at(0).unicode());
     }
